While the drop-down list is open, recording a recent colour or lowering MaxMRUColors shifts the rows, but the highlight keeps its old row number. It then marks a different colour, and accepting the list selects a colour the user did not choose. The highlight should stay on the same entry. If that entry is a recent colour that gets dropped, the highlight should go to the same colour in Items, or to no row if it is not listed there.

A row number counts the recent colours first and the entries of items_ after them, so any change to mru_colors_ can change what a given row means. AddMRUColorImpl and TrimMRUColors allow for this with current_row_, which they look up again from value_. Neither of them touches highlighted_row_, which is also a row number. While the list is closed this does no harm, because the highlight is -1. While it is open, the number survives the shift and points at another entry. AcceptList turns the highlighted row into the value, so the error ends up as a wrong selection and not just a wrong highlight bar.

Take recent colours red and blue, and Items black, white, green, red, blue. White is row 3. With row 3 highlighted, AddMRUColor(green) makes the recent block green, red, blue. At present the highlight stays 3, which is now black. With the change it becomes 4, which is still white. Now start again from red and blue, highlight row 1 (blue) and set MaxMRUColors to 0. At present row 1 becomes white. With the change, deleting row 1 sends the highlight to blue's listed row, which is 5 while red is still recent. Deleting row 0 then brings it to 4, which is blue in Items.

The obvious alternative is to treat the highlight like current_row_: remember its colour and call FindColorIndex afterwards. I decide against that because a colour can be both recent and listed, and the lookup finds the recent row first. A user who has highlighted the listed copy of red would see the highlight jump to the top of the list. Shifting the number along with each Move, Insert and Delete keeps the exact entry. The colour lookup is then needed only when the highlighted entry itself is deleted. In that case no recent copy is left, so FindColorIndex gives the listed row or -1.

The move case needs care at its boundary. Moving an entry from position to 0 pushes down only the rows before position; the moved row becomes 0, and later rows stay where they are. An insert at the top pushes every highlighted row down by one. If the insert exceeds the limit, TrimMRUColors deletes the last recent row and pulls the later rows back up, so a highlight in Items ends on its former number. A highlight of -1 must remain -1 throughout, which also covers the closed list.

Tests should open the list, highlight a row and check both HighlightedRow and the colour accepted afterwards. They should cover an insert below the limit, an insert that trims, a move with the highlight before, on and after the moved entry, and a limit lowered to 0 with the highlight on a recent row and on a listed one. One more case should highlight the listed copy of a colour that is also recent. The value and the recorded MRU events follow the same rules as before.

@@ -256,12 +256,21 @@
   if (position == 0) return;
   if (position > 0) {
     mru_colors_.Move(position, 0);
+    // The highlight of an open list follows its entry. Only the rows before `position` move down
+    // by one; the rows after it keep their numbers.
+    if (highlighted_row_ == position) {
+      highlighted_row_ = 0;
+    } else if (highlighted_row_ >= 0 && highlighted_row_ < position) {
+      ++highlighted_row_;
+    }
   } else {
     const TcxColorComboBoxItem* listed = items_.At(items_.IndexOf(color));
     // A colour missing from items_ makes IndexOf return -1, At(-1) returns nullptr, and the colour
     // is not recorded.
     if (listed == nullptr) return;
     mru_colors_.Insert(0, color, listed->Description);
+    // The new top row pushes every other row down, the highlighted one included.
+    if (highlighted_row_ >= 0) ++highlighted_row_;
     mru_events_.push_back({true, color});
     TrimMRUColors();
   }
@@ -283,8 +292,16 @@
   // limit of 0 empties the list.
   while (mru_colors_.Count() > properties_.MaxMRUColors()) {
     const int last = mru_colors_.Count() - 1;
-    mru_events_.push_back({false, mru_colors_.At(last)->Color});
+    const ColorValue dropped = mru_colors_.At(last)->Color;
+    mru_events_.push_back({false, dropped});
     mru_colors_.Delete(last);
+    // A highlight on the dropped entry goes to the same colour in items_, or to -1 when it is not
+    // listed there. A highlight further down moves up with its entry.
+    if (highlighted_row_ == last) {
+      highlighted_row_ = FindColorIndex(dropped);
+    } else if (highlighted_row_ > last) {
+      --highlighted_row_;
+    }
     trimmed = true;
   }
   if (trimmed) current_row_ = FindColorIndex(value_);
